The rule behind the Default/Custom radio pairs in SettingsChoices is written out by hand for the tile set, the bitmap, the sounds and the layout. Each choose call repeats the same flag assignment, and three of them repeat the same check before putting the built-in values back. Nothing ties a flag to its built-in values, so a slip in one copy is easy to make and hard to notice. State that rule once, with each pair's flag and built-in values described together. The dialog must get the same results as today from the choice getters, the choose calls and the take calls.

The four choose functions are variations of one rule. Each compares the incoming choice with RadioChoice::Default and stores the result in a flag of m_settings. The tile set, bitmap and sounds versions then test that flag and, when it is true, put the built-in values back. The layout version stops after the flag. That rule is correct today, but it exists only as four similar bodies, and a reader has to compare them to learn that it is one rule with one exception.

The cost shows when something changes. The association between tileSetIsDefault and builtInTileSet(), for instance, lives only inside the body of chooseTileSet. The getter names the flag again, and so does takeTileSet. If someone copies a block for a new pair and forgets to change one of the flag names, the code still compiles, because all these flags are plain bool members of the same struct. The wrong radio button would then appear selected, or the wrong group of values would be reset.

What varies between the pairs is small: which flag is used, and what is done to bring the built-in values back. I can express that as a RadioPair struct that holds a pointer to a bool member of GameSettings and a pointer to a function taking GameSettings&. Four constexpr constants then describe the four pairs next to each other, and one helper, choose, holds the rule. choiceOf takes the settings and a pair instead of a bare bool, so the getters name a pair and not a flag.

I consider a few alternatives. A base class or a small class per pair would be heavy for two pointers. Passing a lambda from each choose function into a shared helper would remove the repeated check, but the flag and the restoring code would still meet only inside each member function, and the getters would still name their flags separately. A switch over a new enum would centralise the rule, yet a new pair would then need a case in more than one switch. The constants keep the whole description of a pair on one line.

Everything new can sit in the anonymous namespace, so the class declaration and the public functions keep their signatures. That matters because the Game Settings dialog connects its radio buttons to chooseTileSet, chooseBitmap, chooseSounds and chooseLayout, and passes sub-dialog results to the take calls. None of those callers needs to know that a pair description exists.

The layout is the exception that the description has to carry honestly. Choosing its default records only layoutIsDefault, and the current comment says that no layout is built here. I give kLayoutPair a null restore pointer, let choose skip the call in that case, and move the comment to the constant. A function that does nothing would avoid the null check, but it would read as if something were being restored. With nullptr, the absence is visible in the table itself.

Take a concrete case: settings with bitmapIsDefault false, path mine.bmp, width 30, height 40 and depth 4. Under the present lines, chooseBitmap(RadioChoice::Default) sets the flag to true and applies defaultBitmap(), which is documented as the DEFAULT picture with 44 by 59 tiles and a 6-pixel edge. Under the new lines, choose sets the same flag through kBitmapPair and calls restoreBitmap, which applies the same defaultBitmap(). The path and the three sizes end up identical. With RadioChoice::Custom, both forms set the flag to false and leave mine.bmp, 30, 40 and 4 in place.

The second case is the layout. If layoutIsDefault is false and chooseLayout(RadioChoice::Default) arrives, the present code sets the flag and nothing else. The new code sets the flag, finds that restoreBuiltIn is null and returns. The stored board is not touched either way, and layoutChoice() reports Default afterwards in both versions.

The take calls do not all follow one rule, and I do not want to pretend that they do. takeTileSet and takeSounds ignore the incoming value while Default is chosen, whereas takeBitmap re-applies the built-in picture in that case. Folding them into one helper would either change the bitmap behaviour or need a switch for it. I therefore keep three separate functions, but let each ask its own getter whether the choice is Custom, so the flag is named only in the pair constant. For takeBitmap, the conditional expression becomes an if and else, with restoreBitmap in the Default branch, and its comment remains true.

Consider takeBitmap with mine.bmp, 30, 40 and 4 while bitmapIsDefault is true. At present the conditional selects defaultBitmap() and discards the argument. Afterwards bitmapChoice() returns Default, so the else branch runs restoreBitmap, and the settings hold the same built-in picture. When the flag is false, both versions copy the four fields of the argument through applyBitmap.

There are two C++ details to watch. In settings.*pair.isDefault, the member access on pair binds tighter than the pointer-to-member operator, so the expression reads the flag that the pair names, and it works both as a condition and as the target of an assignment without extra parentheses. The order in the anonymous namespace also matters: the struct must come before the helpers that use it, and the restore functions before the constants that point at them. restoreBitmap needs applyBitmap as well, so it goes after that function.

The comment at the top of the source also needs attention. It describes each choose call as doing its own recording and restoring, and it says that the built-in values come from a scratch GameSettings. That second statement is loose, since the tile set comes directly from builtInTileSet(). I reword it to describe the pairs, and limit the scratch copy to the bitmap and the sound names. The comment about Custom keeping the current groups becomes a remark on the shared helper, where it applies to the values of any pair.

Tests should pin the results and not the new helper. The existing settings tests already call the choose functions with both choices and check the resulting bitmap, so they are the natural guard here. The most useful checks are that choosing one pair leaves the other three flags alone, since a wrong member pointer would show up there, that choosing the default layout leaves the board unchanged, and that takeBitmap under Default yields defaultBitmap() while takeTileSet and takeSounds under Default change nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Game Settings dialog's working copy of GameSettings in step with its Default/Custom
- * radio buttons. Each choose call records its flag and, for Default, puts back the built-in
- * values, which come from applying the built-in helpers to a scratch GameSettings. The take calls
- * accept sub-dialog results for the tile set and the sounds only when the matching flag says
- * Custom. The layout choice only sets its flag.
+ * radio buttons. A RadioPair describes each pair of buttons: the flag it sets and how its built-in
+ * values come back. The choose calls share one rule over these pairs: record the flag and, for
+ * Default, put the built-in values back. The built-in bitmap and sound names come from applying
+ * the built-in helpers to a scratch GameSettings. The take calls accept sub-dialog results for the
+ * tile set and the sounds only when the matching flag says Custom. The layout choice only sets its
+ * flag.
  */
 #include "morvane/game/settings_choices.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-RadioChoice choiceOf(bool isDefault) {
-    return isDefault ? RadioChoice::Default : RadioChoice::Custom;
+// One Default/Custom pair of the dialog.
+struct RadioPair {
+    bool GameSettings::*isDefault;
+    // Puts the built-in values back; null when the pair keeps nothing but its flag.
+    void (*restoreBuiltIn)(GameSettings& settings);
+};
+
+RadioChoice choiceOf(const GameSettings& settings, const RadioPair& pair) {
+    return settings.*pair.isDefault ? RadioChoice::Default : RadioChoice::Custom;
+}
+
+void choose(GameSettings& settings, const RadioPair& pair, RadioChoice choice) {
+    settings.*pair.isDefault = choice == RadioChoice::Default;
+    // Custom keeps the current values until the sub-dialog supplies new ones.
+    if (settings.*pair.isDefault && pair.restoreBuiltIn != nullptr) {
+        pair.restoreBuiltIn(settings);
+    }
 }
 
 void applyBitmap(GameSettings& settings, const BitmapChoice& bitmap) {
@@ -26,6 +43,24 @@
     settings.height = bitmap.height;
     settings.depth = bitmap.depth;
 }
+
+void restoreTileSet(GameSettings& settings) {
+    settings.tileSet = builtInTileSet();
+}
+
+void restoreBitmap(GameSettings& settings) {
+    applyBitmap(settings, defaultBitmap());
+}
+
+void restoreSounds(GameSettings& settings) {
+    settings.sounds = defaultSoundNames();
+}
+
+constexpr RadioPair kTileSetPair{&GameSettings::tileSetIsDefault, restoreTileSet};
+constexpr RadioPair kBitmapPair{&GameSettings::bitmapIsDefault, restoreBitmap};
+constexpr RadioPair kSoundsPair{&GameSettings::soundsAreDefault, restoreSounds};
+// No layout is built here; the flag alone is kept.
+constexpr RadioPair kLayoutPair{&GameSettings::layoutIsDefault, nullptr};
 
 }  // namespace
 
@@ -57,50 +92,39 @@
 }
 
 RadioChoice SettingsChoices::tileSetChoice() const {
-    return choiceOf(m_settings.tileSetIsDefault);
+    return choiceOf(m_settings, kTileSetPair);
 }
 
 RadioChoice SettingsChoices::bitmapChoice() const {
-    return choiceOf(m_settings.bitmapIsDefault);
+    return choiceOf(m_settings, kBitmapPair);
 }
 
 RadioChoice SettingsChoices::soundsChoice() const {
-    return choiceOf(m_settings.soundsAreDefault);
+    return choiceOf(m_settings, kSoundsPair);
 }
 
 RadioChoice SettingsChoices::layoutChoice() const {
-    return choiceOf(m_settings.layoutIsDefault);
+    return choiceOf(m_settings, kLayoutPair);
 }
 
 void SettingsChoices::chooseTileSet(RadioChoice choice) {
-    m_settings.tileSetIsDefault = choice == RadioChoice::Default;
-    // Custom keeps the current groups until the sub-dialog supplies new ones.
-    if (m_settings.tileSetIsDefault) {
-        m_settings.tileSet = builtInTileSet();
-    }
+    choose(m_settings, kTileSetPair, choice);
 }
 
 void SettingsChoices::chooseBitmap(RadioChoice choice) {
-    m_settings.bitmapIsDefault = choice == RadioChoice::Default;
-    if (m_settings.bitmapIsDefault) {
-        applyBitmap(m_settings, defaultBitmap());
-    }
+    choose(m_settings, kBitmapPair, choice);
 }
 
 void SettingsChoices::chooseSounds(RadioChoice choice) {
-    m_settings.soundsAreDefault = choice == RadioChoice::Default;
-    if (m_settings.soundsAreDefault) {
-        m_settings.sounds = defaultSoundNames();
-    }
+    choose(m_settings, kSoundsPair, choice);
 }
 
 void SettingsChoices::chooseLayout(RadioChoice choice) {
-    // No layout is built here; the flag alone is kept.
-    m_settings.layoutIsDefault = choice == RadioChoice::Default;
+    choose(m_settings, kLayoutPair, choice);
 }
 
 void SettingsChoices::takeTileSet(const TileSet& tileSet) {
-    if (!m_settings.tileSetIsDefault) {
+    if (tileSetChoice() == RadioChoice::Custom) {
         m_settings.tileSet = tileSet;
     }
 }
@@ -108,11 +132,15 @@
 void SettingsChoices::takeBitmap(const BitmapChoice& bitmap) {
     // Unlike the other take calls, a Default choice does not ignore the call but re-applies the
     // built-in picture.
-    applyBitmap(m_settings, m_settings.bitmapIsDefault ? defaultBitmap() : bitmap);
+    if (bitmapChoice() == RadioChoice::Custom) {
+        applyBitmap(m_settings, bitmap);
+    } else {
+        restoreBitmap(m_settings);
+    }
 }
 
 void SettingsChoices::takeSounds(const SoundTable& sounds) {
-    if (!m_settings.soundsAreDefault) {
+    if (soundsChoice() == RadioChoice::Custom) {
         m_settings.sounds = sounds;
     }
 }
